The card for an opened program lists issues from two sources: the program's own diagnostics and the results of validating it. The tests supply one source at a time, so the card could drop a source, swap their order, count only one or cap each list separately, and nothing would fail. Cover both sources together: row order, the count in the summary, the success row, the 200-row cap, a card built after validation, and what remains once validation comes back clean. Also check validation issues while confirmation is missing, and tighten the loose row bound in the flood case.

The list of issues on the opened-program card is a merge. `ImportedProgramModel::issues()` is documented as the program's own diagnostics followed by the validation issues, and the document stores the two separately. The diagnostics arrive with `commitImportedGcode`, and the validation results arrive later through `setImportedValidation`. A user sees one list and one count, so the merge is the part of this card that deserves a direct test.

The cases I am looking at never exercise that merge. The end of the summary case passes two validation issues and expects `2 issue(s)`, but the program committed there has no diagnostics. The line-selection case and the flood case both put every issue into the program and never call `setImportedValidation`. Each of these would still pass if the card used whichever source happened to be non-empty and ignored the other.

A concrete input shows the gap. Take a confirmed program with a diagnostic on line 9, then a validation that reports one issue for the whole program and one on line 2. The documented behaviour is three rows in the order line 9, no line, line 2, and the summary `Setup confirmed | 3 issue(s)`. A card that preferred validation results would show two rows and count 2, and the present checks would not notice, because no case has both lists filled.

I choose the line numbers so that the order matters. If the program's diagnostic were on line 2 and the validation's on line 9, sorting by line could give a plausible order by accident. With the program on line 9 and the validation on lines 0 and 2, a sort by line puts the program's row last, while the documented source order puts it first. The expected list therefore tells the two apart.

The same case is a good place to check construction. One card exists before the commit and has to follow the document, and a second card is built once both sources are stored and has to find them in its constructor. Comparing both with the same expected texts covers the two paths without repeating the setup. The summaries of the two cards are compared as well, since the count depends on the same merged list.

Removal matters as much as arrival. When validation comes back clean, its two rows have to go and the program's diagnostic has to stay, which leaves one row and `1 issue(s)`. If validation then fails with an error text instead, the error label shows that text and the count stays at 1. The summary case already treats an error as something other than an issue, because an error without diagnostics reads `0 issue(s)` there. At the end of that case I also add a clean validation after the two issues, so the summary has to return to `Setup confirmed | Ready` with an empty list and a visible success row.

An unconfirmed setup needs its own short case. The summary should keep asking for the stock and cutter setup when validation has found something, but the row must still be there so that the user can read the reason. The program in this case has no diagnostics, so the single row can only come from validation. The success row has to stay hidden here as well.

The cap is where a merge most easily goes wrong. The flood case feeds 5000 diagnostics from one source and expects a closing label of `… and 4800 more`, which means 200 rows are listed. If the cap applied to each source separately, 150 program diagnostics and 100 validation issues would both fit, and 250 rows would appear without a closing label. With one cap over the merged list there are 150 program rows, the first 50 validation rows, and a label reading `… and 50 more`. I check the texts at indices 149, 150 and 199, because these are the two sides of the join and the last listed row.

The bound in the flood case is looser than its own comment. It says that 200 of 5000 diagnostics are listed, yet the check is only that there are fewer than 300 rows, so 250 rows would satisfy it too. Two hundred issue rows and one closing label make 201, so I assert exactly that. The check that the last row is a `QLabel` and the check of its text stay as they are, so the number and the label now have to agree.

To compare whole lists I want a small helper that reads the `issueText` label of every row into a `QStringList`. One comparison then covers the number, the order and the wording, and a failure points at the list rather than at one index. The line-selection case can use it in place of its size check and two lookups, and it still demands exactly those two texts. A row without an `issueText` child yields an empty string, so the helper never substitutes some other text for a missing one.

Testing `ImportedProgramModel` on its own would be the obvious alternative, since it owns `issues()` and `summary()`. That would pin down the merge but leave out the part that users see: the rebuilding of the rows, the cap and the state that the constructor picks up. Since these tests already drive the real card against a document, I stay at that level. A failure in the model would show up in the card's rows and summary anyway.

Timing needs some care. The coordinator checks an opened program again asynchronously, and that check probably stores its own validation result when it completes. The new cases therefore read the card straight after `setImportedValidation`, without running the event loop in between, just as the end of the summary case does. Calling `test::settle()` there could let a background result replace the validation under test, which is also why I do not click a validation row in these cases.

Generating the long lists is the remaining repetition. Both cap cases need many diagnostics on consecutive lines, so a second helper builds lines 1 to `count` with one message, and the loop in the flood case goes away. These diagnostics are still not errors, as in the present loop. The counting case uses errors only, because whether the summary treats mere warnings the same way is a separate question that I do not want to settle by accident here. The program itself needs no change, since all these expectations follow from the documented order, the documented cap and the existing summary texts.

@@ -3,12 +3,15 @@
  * they show and write back. The helpers build an import in two halves, the file with its
  * confirmation flag and the program with its diagnostics, and commitImportedGcode puts both into
  * the document. Where a card is built before the commit, it has to follow later document changes;
- * where it is built after, its constructor has to pick up the state already there.
+ * where it is built after, its constructor has to pick up the state already there. The issues the
+ * card lists have two sources, the program's own diagnostics and the results of its validation;
+ * the cases cover each source alone and both together.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "sidebar_fixture.hpp"
 #include "widgets/sidebar/program_cards.hpp"
@@ -56,6 +59,23 @@
   return file;
 }
 
+// One diagnostic on each of the lines 1 to count, all with the same message.
+std::vector<ProgramDiagnostic> diagnosticsOnLines(std::uint32_t count, const std::string& message) {
+  std::vector<ProgramDiagnostic> diagnostics;
+  for (std::uint32_t line = 1; line <= count; ++line) diagnostics.push_back({line, message, false});
+  return diagnostics;
+}
+
+// What the issue rows say, in list order. A row without an issueText label gives an empty text.
+QStringList issueTexts(const ImportedProgramCard& card) {
+  QStringList texts;
+  for (const QWidget* row : card.issueRows()) {
+    const QLabel* text = row->findChild<QLabel*>(QStringLiteral("issueText"));
+    texts << (text ? text->text() : QString());
+  }
+  return texts;
+}
+
 TEST(ImportedProgramCard, SummaryFollowsConfirmationIssuesAndErrors) {
   test::CoordinatorFixture f;
   DocumentController& doc = f.coordinator->document();
@@ -85,6 +105,13 @@
 
   doc.setImportedValidation({{0, "Outside travel", true}, {7, "Plunge too deep", true}}, std::nullopt);
   EXPECT_EQ(card.card()->summary(), QStringLiteral("Setup confirmed | 2 issue(s)"));
+  EXPECT_EQ(issueTexts(card), (QStringList{QStringLiteral("Outside travel"), QStringLiteral("Line 7: Plunge too deep")}));
+
+  // A clean validation brings the ready state back.
+  doc.setImportedValidation({}, std::nullopt);
+  EXPECT_EQ(card.card()->summary(), QStringLiteral("Setup confirmed | Ready"));
+  EXPECT_TRUE(card.issueRows().empty());
+  EXPECT_TRUE(card.successRow()->isVisibleTo(card.card()));
 }
 
 TEST(ImportedProgramCard, UnusableProgramShowsNoSuccessLine) {
@@ -97,16 +124,52 @@
   EXPECT_FALSE(card.successRow()->isVisibleTo(card.card()));
 }
 
+TEST(ImportedProgramCard, ProgramDiagnosticsAndValidationIssuesAreListedTogether) {
+  test::CoordinatorFixture f;
+  DocumentController& doc = f.coordinator->document();
+  ImportedProgramCard card(*f.coordinator);
+  // The program's line is the highest, so a list sorted by line would differ from this one, which
+  // has the program's diagnostic first and the validation issues after it.
+  const QStringList both{QStringLiteral("Line 9: Arc radius mismatch"), QStringLiteral("Outside travel"),
+                         QStringLiteral("Line 2: Plunge too deep")};
+  doc.commitImportedGcode(fileOf(true), programWith({{9, "Arc radius mismatch", true}}));
+  doc.setImportedValidation({{0, "Outside travel", true}, {2, "Plunge too deep", true}}, std::nullopt);
+  EXPECT_EQ(issueTexts(card), both);
+  EXPECT_EQ(card.card()->summary(), QStringLiteral("Setup confirmed | 3 issue(s)"));
+  EXPECT_FALSE(card.successRow()->isVisibleTo(card.card()));
+
+  ImportedProgramCard late(*f.coordinator);
+  EXPECT_EQ(issueTexts(late), both) << "a card built afterwards finds both sources";
+  EXPECT_EQ(late.card()->summary(), card.card()->summary());
+
+  // A clean validation takes only its own issues away.
+  doc.setImportedValidation({}, std::nullopt);
+  EXPECT_EQ(issueTexts(card), (QStringList{QStringLiteral("Line 9: Arc radius mismatch")}));
+  EXPECT_EQ(card.card()->summary(), QStringLiteral("Setup confirmed | 1 issue(s)"));
+
+  // An error has its own label and is not counted among the issues.
+  doc.setImportedValidation({}, std::string("Simulation could not be prepared"));
+  EXPECT_EQ(card.errorLabel()->text(), QStringLiteral("Simulation could not be prepared"));
+  EXPECT_EQ(card.card()->summary(), QStringLiteral("Setup confirmed | 1 issue(s)"));
+}
+
+TEST(ImportedProgramCard, ValidationIssuesAreListedWhileConfirmationIsMissing) {
+  test::CoordinatorFixture f;
+  DocumentController& doc = f.coordinator->document();
+  ImportedProgramCard card(*f.coordinator);
+  doc.commitImportedGcode(fileOf(false), programWith({}));
+  doc.setImportedValidation({{7, "Plunge too deep", true}}, std::nullopt);
+  EXPECT_EQ(card.card()->summary(), QStringLiteral("Confirm stock & cutter setup"));
+  EXPECT_EQ(issueTexts(card), (QStringList{QStringLiteral("Line 7: Plunge too deep")}));
+  EXPECT_FALSE(card.successRow()->isVisibleTo(card.card()));
+}
+
 TEST(ImportedProgramCard, OnlyRowsWithALineSelectIt) {
   test::CoordinatorFixture f;
   DocumentController& doc = f.coordinator->document();
   doc.commitImportedGcode(fileOf(false), programWith({{0, "No spindle speed", false}, {12, "Feed is zero", true}}));
   ImportedProgramCard card(*f.coordinator);
-  ASSERT_EQ(card.issueRows().size(), 2u);
-  EXPECT_EQ(card.issueRows()[0]->findChild<QLabel*>(QStringLiteral("issueText"))->text(),
-            QStringLiteral("No spindle speed"));
-  EXPECT_EQ(card.issueRows()[1]->findChild<QLabel*>(QStringLiteral("issueText"))->text(),
-            QStringLiteral("Line 12: Feed is zero"));
+  ASSERT_EQ(issueTexts(card), (QStringList{QStringLiteral("No spindle speed"), QStringLiteral("Line 12: Feed is zero")}));
   // The row without a line goes first, while the selection is still empty; after the other click a
   // stray selection would be harder to tell.
   card.clickIssue(0);
@@ -117,15 +180,31 @@
   EXPECT_EQ(f.coordinator->preview().selectedGcodeLine(), 12);
 }
 
+TEST(ImportedProgramCard, TheCapCountsBothSourcesTogether) {
+  test::CoordinatorFixture f;
+  DocumentController& doc = f.coordinator->document();
+  doc.commitImportedGcode(fileOf(false), programWith(diagnosticsOnLines(150, "Unknown word")));
+  doc.setImportedValidation(diagnosticsOnLines(100, "Plunge too deep"), std::nullopt);
+  ImportedProgramCard card(*f.coordinator);
+  // Either source alone would fit into the 200 rows. Together they are 250 issues, so the
+  // validation gets the 50 rows the program leaves, and the closing label accounts for the rest.
+  ASSERT_EQ(card.issueRows().size(), 201u);
+  const QStringList texts = issueTexts(card);
+  EXPECT_EQ(texts[149], QStringLiteral("Line 150: Unknown word"));
+  EXPECT_EQ(texts[150], QStringLiteral("Line 1: Plunge too deep"));
+  EXPECT_EQ(texts[199], QStringLiteral("Line 50: Plunge too deep"));
+  const auto* closing = qobject_cast<QLabel*>(card.issueRows().back());
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->text(), QStringLiteral("… and 50 more"));
+}
+
 TEST(ImportedProgramCard, AFloodOfDiagnosticsIsCapped) {
   test::CoordinatorFixture f;
   DocumentController& doc = f.coordinator->document();
-  std::vector<ProgramDiagnostic> many;
-  for (std::uint32_t i = 1; i <= 5000; ++i) many.push_back({i, "Unknown word", false});
-  doc.commitImportedGcode(fileOf(false), programWith(many));
+  doc.commitImportedGcode(fileOf(false), programWith(diagnosticsOnLines(5000, "Unknown word")));
   ImportedProgramCard card(*f.coordinator);
   // Of 5000 diagnostics 200 are listed, and the closing label accounts for the other 4800.
-  ASSERT_LT(card.issueRows().size(), 300u);
+  ASSERT_EQ(card.issueRows().size(), 201u);
   EXPECT_TRUE(qobject_cast<QLabel*>(card.issueRows().back()));
   EXPECT_EQ(qobject_cast<QLabel*>(card.issueRows().back())->text(), QStringLiteral("… and 4800 more"));
 }
